An older-SDK module should be able to rely on what it hears about its face's visibility. Today showing a visible face reports "shown" again, and hiding a hidden face reports "hidden" again. A face destroyed while visible is detached without any "hidden" report, so a module that starts work on one report and stops it on the other loses count. Report only real changes, and report "hidden" before detaching a face that is destroyed while visible. A face that is hidden should also give up the mouse if it holds it, without touching another object's capture.

Show and Hide in OlderSdkFace each call the CPaintObject operation and then call document_.FaceShown with true or false. Neither looks at whether the face was visible before the call. The destructor releases the face's own capture and calls DetachFace, and it says nothing about visibility. The document therefore hears about calls to Show and Hide, not about changes of state.

That matters because the listener behind the document is module code. The GUI part has separate opcodes for a face being shown and being hidden, 8 and 9, and the natural use of such a pair is to start something on the first and stop it on the second. For a module written that way, a repeated "shown" starts the work twice, and a missing "hidden" leaves it running for a face that no longer exists.

Take a face that gets Show, Show and Hide, in that order. The present lines report true, true, false, so a module that counts its visible faces ends at one although no face is visible. With the new lines the second Show finds the face visible already, the document hears true and false, and the count ends at zero. The second Show still reaches CPaintObject::Show, so whatever the base does for a repeated call stays as it is.

Now take a face that is shown and then destroyed with no Hide in between. At present the document hears true and then gets DetachFace, so the "hidden" half never comes. With the new lines it hears true, then false, then DetachFace. The report has to come before the detach, because the document accepts back from module code only the addresses of faces that are registered with it, and the module may well call back about the face while it handles the report.

The state I need already exists. CVisualOb keeps a visible flag, vflag::kVisible, and TestFlags reads it, while a new visual object starts hidden. I prefer that to a separate boolean in the class, which would need a change to the class declaration and could drift away from the flag the panel uses. The value has to be read before the base operation runs, since afterwards it says only what the state has become. This relies on the base Show and Hide setting and clearing that flag, which is probably so and is worth confirming.

In the destructor I do not want to call Hide. It would run the base operation, which probably invalidates the area through the parents, and a parent may itself be in the middle of its teardown. Clearing the flag and telling the document is enough. I clear the flag first so that the face already counts as hidden if the module asks for a repaint from inside the report. A child removed through DeleteChild is hidden before it is destroyed, so its flag is clear by then and the destructor does not report it a second time.

The mouse belongs to the same change. A module can take the capture through CaptureMouse, and Hide has no line that gives it back, whereas the destructor has one. If the base does not release it either, hiding a face in the middle of a drag leaves an invisible object receiving mouse input. Hide should follow the destructor's rule: release the capture when this face owns it, and leave it alone when another object does. If the base has already released it, the ownership test fails and the extra step does nothing.

The order inside Hide is deliberate. The base operation runs first, then the capture is given up, and the report comes last. A module that asks from its "hidden" handler whether it holds the mouse then gets false from HoldsMouse, which matches what it has just been told. The destructor uses the same order, with the capture released before the report. I release the capture in Hide even when the face was hidden already, because CaptureMouse does not check visibility and a hidden face can have taken the mouse.

I considered sending a button release to the module when a drag is cut short this way. MouseOnFace needs a position and flags, Hide has neither, and an invented position could move a control to a value the user never chose. The "hidden" report is the honest signal that the drag is over, so I leave the button events as they are. I also leave the taking half of CaptureMouse alone, since refusing capture to a hidden face would change an answer that module code may depend on today.

The test for owning the capture now stands in three places: the destructor, CaptureMouse and HoldsMouse. Hide would be the fourth. Small file-local helpers for ownership, for giving the capture up and for reading the visible flag keep one rule for all of them. CaptureMouse(false) and HoldsMouse answer as before, because the comparison with CaptureOwner() is the same one. The comment at the top of the file should state the pairing, since a reader of the document side needs to know it can be relied on.

Tests should pin the sequence of reports. Show twice and Hide twice should give one true and one false, and Hide on a face that was never shown should give none. Destroying a visible face should give false before the detach, and destroying a hidden one should give no further report. For the mouse, a face that holds the capture should not hold it after Hide, a module asking during the "hidden" report should already see it released, and a capture held by another object should survive both Hide and the destructor.

@@ -4,15 +4,35 @@
  * paints, left-button events and visibility changes go to the document, each naming this face. In
  * the other direction the document can ask through IOlderSdkFace for the size, the mouse capture
  * and point conversions.
+ *
+ * The document hears of changes of visibility, not of calls: "shown" when a hidden face is shown,
+ * "hidden" when a visible face is hidden or destroyed. The two reports therefore alternate for each
+ * face, beginning with "shown", and a module may start and stop work on them. A face that is hidden
+ * or destroyed also gives up the mouse, before the document hears of it.
  */
 #include "panel/window/OlderSdkFace.h"
 
 #include <algorithm>
 
+#include "panel/visual/VisualFlags.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Surface.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the object itself is shown; a hidden parent above it does not count.
+bool IsShown(const CVisualOb& ob) { return ob.TestFlags(vflag::kVisible); }
+
+bool OwnsCapture(const CVisualOb& ob) { return CVisualOb::CaptureOwner() == &ob; }
+
+// Releases only the object's own capture; another object's capture stays.
+void GiveUpCapture(CVisualOb& ob) {
+  if (OwnsCapture(ob)) ob.ReleaseCapture();
+}
+
+}  // namespace
 
 OlderSdkFace::OlderSdkFace(CPlugin2& document) : CPaintObject(&document), document_(document) {
   // The size is set before attaching, so a document that calls FaceSize() from AttachFace already
@@ -22,8 +42,15 @@
 }
 
 OlderSdkFace::~OlderSdkFace() {
-  // Only this face's own capture is released; another object's capture stays.
-  if (CaptureOwner() == this) ReleaseCapture();
+  GiveUpCapture(*this);
+  // A face destroyed while visible still owes the document its "hidden". It is sent before
+  // detaching, while the document still knows the face. Hide() is not called for it, since the
+  // parents may be going away too; the flag is cleared first, so that the face already counts as
+  // hidden if the module calls back.
+  if (IsShown(*this)) {
+    SetFlags(vflag::kVisible, false);
+    document_.FaceShown(*this, false);
+  }
   document_.DetachFace(this);
 }
 
@@ -66,13 +93,21 @@
 }
 
 void OlderSdkFace::Show() {
+  // Read before the base call, which changes it. Showing a visible face again is no news for the
+  // document.
+  const bool wasShown = IsShown(*this);
   CPaintObject::Show();
-  document_.FaceShown(*this, true);
+  if (!wasShown) document_.FaceShown(*this, true);
 }
 
 void OlderSdkFace::Hide() {
+  const bool wasShown = IsShown(*this);
   CPaintObject::Hide();
-  document_.FaceShown(*this, false);
+  // A drag ends with the face it runs on. The capture goes before the report, so a module that
+  // asks HoldsMouse() while it handles "hidden" is told no. A face can take the mouse while
+  // hidden, so this does not depend on wasShown.
+  GiveUpCapture(*this);
+  if (wasShown) document_.FaceShown(*this, false);
 }
 
 platform::POINT OlderSdkFace::FaceSize() const {
@@ -83,11 +118,11 @@
 void OlderSdkFace::CaptureMouse(bool take) {
   if (take)
     SetCapture();
-  else if (CaptureOwner() == this)
-    ReleaseCapture();
+  else
+    GiveUpCapture(*this);
 }
 
-bool OlderSdkFace::HoldsMouse() const { return CaptureOwner() == this; }
+bool OlderSdkFace::HoldsMouse() const { return OwnsCapture(*this); }
 
 platform::POINT OlderSdkFace::OffsetTo(const IOlderSdkFace& other, platform::POINT point) const {
   auto* self = const_cast<OlderSdkFace*>(this);
